Finding the local piece of a curve around a pick does more work than the answer needs. Both getSubEllipse overloads work out the pick's exact parameter on the ellipse, although only the half that holds it matters. getSubSpline reads the spline's whole definition, although it uses nothing from it but the knots. The fillet solvers try these pieces first, so this cost falls on their common path. Make these lookups cheaper for ordinary picks on a full ellipse and for splines. The halves, pieces and error codes that callers get today must stay the same.

The two getSubEllipse overloads answer a yes-or-no question: does the pick lie in the parameters above pi or not? Today both reach the answer through the exact parameter. The OdDbEllipse overload calls getParamAtPoint, and the OdGeEllipArc3d overload calls paramOf on the converted arc. Both then pass the number to inUpperHalf, which compares it with pi plus gTol.equalVector() and discards the rest. Finding the point of an ellipse nearest to a given point has no simple closed form, so these calls probably iterate, and the database call probably builds a temporary geometry object as well.

getSubSpline has a similar excess. It fills a SplineData from the spline before anything else, and the only member it uses afterwards is data.knots. That read probably copies control points and weights too, so its cost grows with the spline for data that is never looked at. The fillet code calls these functions for the picked curves, so the waste is paid on each attempt that starts from a local piece.

For a full ellipse the half follows from geometry alone. The curve is center + cos(t) major + sin(t) minor, so for a point on it the sine of the parameter is the dot product of the offset from the center with the minor axis, divided by that axis's squared length. A negative value means a parameter between pi and 2pi, and a positive one means a parameter between 0 and pi. Two dot products and a sign replace the solve.

The shortcut must not accept a pick that the present code refuses. The OdDbEllipse overload passes on the error from getParamAtPoint, and a point off the curve gives eInvalidInput there. I therefore scale the pick's two coordinates to the ellipse along the same direction from the center and measure the distance to that point in space. The nearest point of the ellipse cannot be farther away than this one, so a small distance proves that the pick is on the curve. The SDK accepts 1e-9, relative to the pick's distance from the origin when that exceeds 1. I use 1e-10 on the same scale, which leaves room for rounding.

The second delicate place is where the halves meet, at the ends of the major axis. There the present result depends on how the solver rounds and on the tolerance inside inUpperHalf, and a bare sign test could disagree with it. So the shortcut answers only when the sine exceeds 1e-3 in magnitude, or gTol.equalVector() if somebody has set that tolerance larger. Since an angle is always larger than its sine, a pick just past pi that clears this bound is also past the tolerance inUpperHalf applies. Closer picks go to the exact parameter as they do now.

Elliptical arcs are the third case. On an arc the range bounds the parameter, and a full turn that starts at an angle other than 0 has parameters that run past 2pi. Comparing those with pi does not mean the same as asking for the side of the major axis. I apply the shortcut only when the angles are exactly 0 and 2 * kPi, and leave every other range to the existing calls. An end angle that differs from 2 * kPi by a rounding only costs the old amount of time.

The helper therefore returns std::optional<bool>: a half, or no answer. I prefer this to replacing the parameter calls outright, because the existing calls remain the authority for every doubtful pick and I need not reproduce their error codes. Both overloads share the helper through a small struct of center, axes and angles. The arc supplies unit axes and separate radii, so its axes are multiplied by the radii first. I take these values from the converted arc and not from the OdDbEllipse, since the angles are then set on that same arc.

Take an ellipse about the origin with major axis (4, 0, 0) and minor axis (0, 2, 0). For the pick (0, -2, 0) the present code solves for a parameter of 3pi/2, finds it above pi and returns the half from pi to 2pi. The new code computes a cosine of 0, a sine of -1 and a distance of 0, and returns the same half without the solve. For (-4, 0, 0) the sine is 0, so the helper gives no answer. The parameter pi is then computed as today, and inUpperHalf keeps the pick in the half from 0 to pi.

For the pick (9, 9, 0) on the same ellipse, the scaled point is near (1.79, 1.79, 0), roughly 10 units away. The helper gives no answer, getParamAtPoint runs, and its eInvalidInput comes back unchanged. A pick exactly at the center divides 0 by 0 while scaling. I write the two conditions as negated comparisons, so a NaN also ends in no answer and the existing call decides.

For the spline, the SDK already offers what is needed: geCurve() returns the kernel curve by reference, and its knots() gives the knot vector. I keep building an OdGeKnotVector with the tolerance 1e-9 from that array, because the kernel's own vector may carry another tolerance, and merging near-equal knots differently could move a cut. Searching the raw knots directly would save a little more, but it would have to imitate that merging, and the risk is not worth it.

Dropping the SplineData read also drops its error. The tests expect eDegenerateGeometry for an empty spline, and that must still come before getParamAtPoint, which answers a curve without geometry with a different code. An isNull() check in the same position returns eDegenerateGeometry. For a spline with geometry I expect the read to succeed, and its knots should be those of the kernel curve, because setNurbsData stores them there. With SplineData gone, its header is no longer needed here.

Tests should pin agreement between the fast and slow routes. Useful picks are some inside each half, some at 0 and pi, and some at parameters just on either side of the 1e-3 bound, through both overloads. A tilted ellipse far from the origin would exercise the distance scale, and a full turn with a nonzero start angle would confirm that the old route is still taken. For splines, a rational curve with repeated interior knots should give the same piece as before, and the empty spline its eDegenerateGeometry.

@@ -2,10 +2,13 @@
 #include <plinthos/curve_conversion.h>
 #include <plinthos/curve_offsets.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include <sdk/ge/knot_vector.h>
 
 #include "geometry/entity_kind.h"
-#include "geometry/spline_data.h"
 
 namespace {
 
@@ -14,6 +17,44 @@
 // A pick made at parameter pi comes back a rounding above it; it still belongs to [0, pi].
 bool inUpperHalf(double t) {
     return t > kPi + OdGeContext::gTol.equalVector();
+}
+
+// How far from the ellipse a pick may lie for its side to tell its half: tighter than the
+// 1e-9 within which the SDK takes a point as on the curve, and relative in the same way.
+constexpr double kOnEllipse = 1e-10;
+// The least sine of the parameter at which the side of the major axis is beyond doubt.
+constexpr double kClearOfAxis = 1e-3;
+
+// An ellipse with axes that carry the radii as their lengths, and its range of parameters.
+struct EllipseFrame {
+    OdGePoint3d center;
+    OdGeVector3d major;
+    OdGeVector3d minor;
+    double start;
+    double end;
+};
+
+// The pick's half, told from the side of the major axis it lies on: true for (pi, 2pi),
+// false for (0, pi). No answer where the parameter itself has to decide: on anything but a
+// full ellipse from 0, off the curve, and near the ends of the major axis.
+std::optional<bool> upperHalfBySide(const EllipseFrame& ellipse, const OdGePoint3d& pick) {
+    if (ellipse.start != 0.0 || ellipse.end != 2 * kPi) {
+        return std::nullopt;
+    }
+    const OdGeVector3d fromCenter = pick - ellipse.center;
+    // For a point on the ellipse, the cosine and the sine of its parameter.
+    const double x = fromCenter.dotProduct(ellipse.major) / ellipse.major.dotProduct(ellipse.major);
+    const double y = fromCenter.dotProduct(ellipse.minor) / ellipse.minor.dotProduct(ellipse.minor);
+    const double r = std::hypot(x, y);
+    // To the ellipse's point in the same direction; its nearest point is no farther.
+    const OdGeVector3d off = fromCenter - ellipse.major * (x / r) - ellipse.minor * (y / r);
+    const double scale = std::max(1.0, (pick - OdGePoint3d()).length());
+    const double clear = std::max(kClearOfAxis, OdGeContext::gTol.equalVector());
+    // Negated, so that a NaN (a pick at the center) gives no answer either.
+    if (!(off.length() <= kOnEllipse * scale) || !(std::abs(y) > clear)) {
+        return std::nullopt;
+    }
+    return y < 0.0;
 }
 
 // Of the pieces of a split (each keeps the parameters it had on the whole curve), the one
@@ -44,15 +85,22 @@
     if (ellipse == nullptr) {
         return eInvalidInput;
     }
-    double t = 0.0;
-    if (const OdResult found = ellipse->getParamAtPoint(pick, t); found != eOk) {
-        return found;
+    std::optional<bool> side =
+        upperHalfBySide({ellipse->center(), ellipse->majorAxis(), ellipse->minorAxis(),
+                         ellipse->startAngle(), ellipse->endAngle()},
+                        pick);
+    if (!side) {
+        double t = 0.0;
+        if (const OdResult found = ellipse->getParamAtPoint(pick, t); found != eOk) {
+            return found;
+        }
+        side = inUpperHalf(t);
     }
     OdSmartPtr<OdDbEllipse> copy = ellipse->clone();
     if (copy.isNull()) {
         return eInvalidInput;
     }
-    const bool upper = inUpperHalf(t);
+    const bool upper = *side;
     copy->setStartAngle(upper ? kPi : 0.0);
     copy->setEndAngle(upper ? 2 * kPi : kPi);
     half = copy.detach();
@@ -65,7 +113,11 @@
         return eInvalidInput;
     }
     auto* arc = static_cast<OdGeEllipArc3d*>(whole);
-    if (inUpperHalf(arc->paramOf(pick))) {
+    const std::optional<bool> side =
+        upperHalfBySide({arc->center(), arc->majorAxis() * arc->majorRadius(),
+                         arc->minorAxis() * arc->minorRadius(), arc->startAng(), arc->endAng()},
+                        pick);
+    if (side ? *side : inUpperHalf(arc->paramOf(pick))) {
         arc->setAngles(kPi, 2 * kPi);
     } else {
         arc->setAngles(0.0, kPi);
@@ -78,16 +130,16 @@
     if (spline == nullptr) {
         return eInvalidInput;
     }
-    geometry::detail::SplineData data;
-    if (const OdResult read = data.read(*spline); read != eOk) {
-        return read;
+    if (spline->isNull()) {
+        return eDegenerateGeometry;
     }
     double t = 0.0;
     if (const OdResult found = spline->getParamAtPoint(pick, t); found != eOk) {
         return found;
     }
     OdGeDoubleArray distinct;
-    OdGeKnotVector(data.knots, 1e-9).getDistinctKnots(distinct);
+    // Only the knots matter here, so they are taken from the kernel curve directly.
+    OdGeKnotVector(spline->geCurve().knots().getArray(), 1e-9).getDistinctKnots(distinct);
     unsigned i = 0;
     while (i < distinct.size() && !(distinct[i] > t)) {
         ++i;
